The desktop advertisement card does not always tell the player clearly how much time is left. A countdown of a minute or more appears as a bare number of seconds, so a ten-minute video starts at "600", which is hard to read. Once a video has finished, the card says that the reward is granted but not that it will close by itself, so it disappears without warning. Please show countdowns from one minute up as minutes and seconds, and show on the finished card the time until it closes. Countdowns under a minute should look as they do now.

The card's texts are written in `Refresh`. The large number in the ring is the remaining time rounded up with `std::ceil` and turned into text with `std::to_string`, whatever its size. The line below it, `_unit`, supplies the words, either "秒后发放奖励" for a video or "秒后关闭" for the other cards. That reads well for the short cards that the desktop settings use by default, which last two or three seconds.

The settings allow much longer videos, though: a video's length can be given in seconds, with a maximum of 3600. At that length the ring shows "3600" at font size 96, and the player has to divide by 60 to know what it means. Four digits at that size also take up most of the 240-unit width that the `Count` node has in `Build`.

The finished card has a different gap. When `finished` is true, the number is replaced by "奖励已发放", the unit line is deactivated and the ring's `fillAmount` is fixed at 1. The card still closes by itself after `closeSeconds`, and `_remaining` is what counts that time down. So the time is known, but none of the texts written here gives it, and the full ring gives no sign of it either.

For the long countdowns I want one small function, `TimeText`, that returns plain seconds below 60 and minutes with two-digit seconds from 60 up. The seconds part needs a leading zero, because 65 seconds has to read "1:05" and not "1:5". I don't add an hours field: the maximum of 3600 seconds gives "60:00", which is still clear.

The words under the number have to follow the format. "秒后发放奖励" begins with the word for seconds, which would be wrong after "1:30". `UnitText` therefore drops that word when the number is in minutes and seconds, and leaves "后发放奖励" or "后关闭". Below a minute it returns exactly the strings that are written today, so the default cards keep their wording.

The font size has to follow as well. "9:59" has four characters and "60:00" has five, and at 96 the longer one would probably run over the ring's inner edge. `TimeFontSize` keeps 96 below a minute, uses 76 up to 9:59 and 62 from 10:00 on. I prefer fixed steps to measuring the text, because the size then changes only twice during a countdown instead of shifting with the width of each digit. How the two smaller sizes look inside the ring art still has to be checked on screen.

For the finished card I considered three places for the closing time. The ring could fill once more, but it is deliberately full when the video is finished, and a refilling ring would look like the video's own countdown starting again. The hint could carry the time, but it already explains the close button and the space key, and it sits far below the ring. The unit line is the natural place: it is directly under the message, it already has the right size and colour, and it is otherwise unused in this state.

So on a finished card the unit line stays active and carries the time itself, for example "2 秒后自动关闭", because the number's place is taken by the reward message. The message no longer needs to move down to the ring's centre while the line is there. It stays at the height of the number, 62, and the existing move to 40 remains for the case where the line is hidden.

That case still exists. If the closing time is zero, the finished card has nothing left to count, and "0 秒后自动关闭" would at most flash up before the card goes. I make the visibility depend on `!finished || seconds > 0`. With zero seconds left, a finished card looks as it does today, with the line hidden and the message centred. A running card keeps its unit line even at zero, which is also the present behaviour.

Take a video with 89.3 seconds left. The present lines round this up to 90 and show "90" at size 96 over "秒后发放奖励". The new lines also start from 90, but show "1:30" at size 76 over "后发放奖励". With 59.3 seconds left, the rounded value is 60, so the card shows "1:00". At exactly 59 seconds it changes to "59" at size 96 with the old wording, so the format and the words switch together.

Now take a finished card with 1.2 seconds left. At present it shows "奖励已发放" at height 40 with the unit line inactive, and it looks the same until it goes. With the new lines the message is at height 62 and the line under it reads "2 秒后自动关闭". Once the remaining time reaches one second, the line changes to "1 秒后自动关闭". The message keeps its gold colour and its font size of 44.

The guard against rewriting texts in each frame needs no new logic. `shown` already combines the rounded-up second with the phase, and it is not limited to the running phases, so a finished card already passes the guard once for each new second. I compute the rounded second once as `seconds` and use it for the guard, the number and the unit line. They then cannot disagree, and the cast is no longer repeated.

The heights 62 and 40 and the sizes 96 and 44 are literals today, and 62 and 96 appear both in `Build` and in `Refresh`. Since I add two more sizes, I give them all names beside the colours and let `Build` use the same names. The comment at the top of the file also gets a sentence about how the card names its time. The ring, the hint and the title need no change.

A test should pin the boundaries. A countdown with 59 seconds left should show "59" with "秒后发放奖励", one with 60 should show "1:00" with "后发放奖励", and 65 should show "1:05", which covers the leading zero. A timed card of 90 seconds should show "1:30" over "后关闭". For the finished state, the test should check that the unit line is active and names the seconds left, and that it is inactive when the closing time is zero. It should also show a new video after a finished card, to confirm that the number and its words come back.

@@ -5,7 +5,8 @@
  * Finished, a card of another type through TimedCard alone, and both end at None. The card's
  * buttons and the space key take the same steps early. ShowCard ties the card's visibility to the
  * game clock and the pause, while the banner and the leave card work beside this without touching
- * the phase.
+ * the phase. The card names the time left in whole seconds, or in minutes and seconds from one
+ * minute up; a finished card names the time until it closes by itself.
  */
 #include "desktop/desktop_ad_stage.h"
 
@@ -37,6 +38,19 @@
 const Color CAPTION{0xB9 / 255.f, 0xBE / 255.f, 0xE8 / 255.f, 1};
 const Color GOLD{1, 0xD3 / 255.f, 0x6A / 255.f, 1};
 
+constexpr int MINUTE = 60;  // seconds
+
+// The height of the text in the ring: above the unit line, or at the ring's centre without it.
+constexpr float COUNT_Y = 62;
+constexpr float COUNT_Y_ALONE = 40;
+
+// The longer the time's text, the smaller it is, so that it stays inside the ring: "59", "9:59"
+// and "60:00" are the longest of each size.
+constexpr float SECONDS_FONT = 96;
+constexpr float MINUTES_FONT = 76;
+constexpr float LONG_MINUTES_FONT = 62;
+constexpr float REWARD_FONT = 44;
+
 // Anchors and pivot are all centred, so `at` is the offset of the node's centre from its parent's
 // centre.
 RectTransform* Node(const char* name, engine::Transform* parent, Vec2 at, Vec2 size) {
@@ -69,6 +83,29 @@
     if (type == "VideoInterstitial") return "视频插屏广告";
     if (type == "Splash") return "开屏广告";
     return "广告";
+}
+
+// Plain seconds below a minute, minutes and two-digit seconds from there on: 59 gives "59", 65
+// gives "1:05" and 3600 gives "60:00".
+std::string TimeText(int seconds) {
+    if (seconds < MINUTE) return std::to_string(seconds);
+    const int rest = seconds % MINUTE;
+    return std::to_string(seconds / MINUTE) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+float TimeFontSize(int seconds) {
+    if (seconds < MINUTE) return SECONDS_FONT;
+    return seconds < 10 * MINUTE ? MINUTES_FONT : LONG_MINUTES_FONT;
+}
+
+// The line under the text in the ring. It names the unit only for plain seconds, since "1:30" is
+// not a number of seconds.
+std::string UnitText(int seconds, bool video, bool finished) {
+    const bool plain = seconds < MINUTE;
+    // A finished card has its message in the number's place, so this line carries the time too.
+    if (finished) return TimeText(seconds) + (plain ? " 秒后自动关闭" : " 后自动关闭");
+    if (video) return plain ? "秒后发放奖励" : "后发放奖励";
+    return plain ? "秒后关闭" : "后关闭";
 }
 
 }  // namespace
@@ -276,7 +313,7 @@
     // Needed for fillAmount, through which Refresh draws the countdown.
     ring->type = engine::ImageType::Filled;
     _ring = ring;
-    _count = AddText(Node("Count", panel, {0, 62}, {240, 120}), 96);
+    _count = AddText(Node("Count", panel, {0, COUNT_Y}, {240, 120}), SECONDS_FONT);
     _unit = AddText(Node("Unit", panel, {0, -18}, {220, 36}), 24, CAPTION);
     _situationText = AddText(Node("Situation", panel, {0, -160}, {540, 40}), 28, CAPTION);
     _hint = AddText(Node("Hint", panel, {0, -330}, {540, 36}), 24, CAPTION);
@@ -391,8 +428,10 @@
     // card or one of no length shows it full, which also keeps the division from a zero length.
     if (engine::Image* ring = _ring.Get())
         ring->fillAmount = finished || _length <= 0 ? 1.f : static_cast<float>(1.0 - left / _length);
+    // Seconds are rounded up: 2.1 s left shows 3, and 1 stays until the time is used up.
+    const int seconds = static_cast<int>(std::ceil(left));
     // The texts change only with the whole second shown or the phase: no text is made every frame.
-    const int shown = static_cast<int>(std::ceil(left)) * 8 + static_cast<int>(_phase);
+    const int shown = seconds * 8 + static_cast<int>(_phase);
     // The second takes steps of 8 and the phase fills the gap, so 3 s left gives 24 plus the
     // phase. This tells all states apart as long as the phase values stay below 8.
     if (shown == _shownTexts) return;
@@ -400,18 +439,19 @@
     if (engine::Label* title = _title.Get()) title->SetText(TitleOf(_type));
     if (engine::Label* situation = _situationText.Get())
         situation->SetText(_situation.empty() ? std::string("场景：未指明") : "场景：" + _situation);
-    // Seconds are rounded up: 2.1 s left shows 3, and 1 stays until the time is used up.
+    // A finished card with no time left hides the line: a 0 there would at most flash up before
+    // the card goes.
+    const bool unitShown = !finished || seconds > 0;
     if (engine::Label* count = _count.Get()) {
-        count->fontSize = finished ? 44 : 96;
+        count->fontSize = finished ? REWARD_FONT : TimeFontSize(seconds);
         count->color = finished ? GOLD : Color::White();
-        count->SetText(finished ? std::string("奖励已发放") : std::to_string(static_cast<int>(std::ceil(left))));
-        // With the unit line hidden, the message moves down to 40, the height of the ring's
-        // centre.
-        count->GetTransform()->SetLocalPosition({0, finished ? 40.f : 62.f, 0});
+        count->SetText(finished ? std::string("奖励已发放") : TimeText(seconds));
+        // With the unit line hidden, the message moves down to the height of the ring's centre.
+        count->GetTransform()->SetLocalPosition({0, unitShown ? COUNT_Y : COUNT_Y_ALONE, 0});
     }
     if (engine::Label* unit = _unit.Get()) {
-        unit->GetGameObject()->SetActive(!finished);
-        unit->SetText(video ? "秒后发放奖励" : "秒后关闭");
+        unit->GetGameObject()->SetActive(unitShown);
+        unit->SetText(UnitText(seconds, video, finished));
     }
     if (engine::Label* hint = _hint.Get()) {
         if (finished)
